The line weight override handling in TcdPictureSettings::PenWidth is hard to follow. The last matching line is meant to win, but the loop only achieves this by overwriting the width again and again. The rule for which pen colour a key applies to is packed into one expression with bare hex values. Make both rules readable, and keep every computed pen width exactly as it is today.

PenWidth first derives a width from the line weight, then goes through LineWeightOverrides from the first line to the last. Each line that matches the pen colour assigns Width again, so the last match wins only because nothing assigns after it. A comment has to explain that the missing early exit is deliberate. The match itself is a three-part condition that uses 0x1FFFFFFF twice without saying what it means, and the MillimetresPerPixel > 0 test sits inside the loop although its value never changes there.

The direct way to express "the last match wins" is to search from the end and stop at the first match. I start at Count() - 1, go down to 0 and break once a width has been set. The separate Count() > 0 test then becomes unnecessary, because an empty list starts at -1 and the loop body does not run. I move the MillimetresPerPixel test to the outer condition: when it fails today, the loop can parse lines but cannot change Width, so skipping the loop gives the same result.

For the colour rule I want a small predicate in the anonymous namespace, next to ChangeValue. It uses CADColorForeground, which CADRecords.h defines as 0x1FFFFFFF, and clBlack, which is 0. Its comment can then state the two special cases: a black key also covers a foreground pen, and a foreground key also covers a pen in the single colour. ColorFromIdent returns 0 for text that is neither a name nor a number, so such a key still acts as black, and the comment should say so. I considered reading the lines through Names and ValueFromIndex of the string list, but they follow a configurable separator, and Names returns an empty string for a line without one. A line such as "=0.5" currently counts as key 0, so that route would blur a distinction that the find('=') check keeps.

Take the overrides "clRed=1.0" and "clRed=0.5", a clRed pen and 0.25 mm per pixel. The present loop sets Width to 4 and then to 2. The new loop reads the second line first, sets Width to 2 and stops. With the lines "clRed=1.0" and "clBlue=0.5" and the same pen, the present loop sets 4 and leaves it alone at the second line, while the new loop skips the second line and then sets 4. In both cases the width is the same as before.

The painter passes the pen's current colour and hands the result straight to SetWidth, so the width must not move by even one pixel. The finite check, the clamp to 0..1000 and the final PenWidthFromWeight test therefore stay as they are. A test should pin down two matching lines with different widths, a matching line followed by a line without '=', a black key with a foreground pen, a foreground key with a pen in SingleColor, and a MillimetresPerPixel of 0 with an override present.

@@ -24,6 +24,14 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Whether an override with the colour Key applies to a pen of PenColor. Besides the equal colour, a
+// black key (or one that names no colour, which reads as 0) covers a foreground pen, and a
+// foreground key covers a pen in the single colour.
+bool OverrideMatches(TColor Key, TColor PenColor, TColor SingleColor) {
+  return Key == PenColor || (PenColor == CADColorForeground && Key == clBlack) ||
+         (Key == CADColorForeground && PenColor == SingleColor);
 }
 }  // namespace
 
@@ -60,23 +68,21 @@
     const Double W = std::ceil(WeightFactor * Weight / MillimetresPerPixel);
     Width = W < 1 ? 0 : static_cast<Integer>(std::min(W, 1000.0));
   }
-  if (LineWeightOverrides && LineWeightOverrides->Count() > 0) {
-    // There is no early exit: the last matching line wins and replaces the width from the weight,
-    // even with UseLineWeights off.
-    for (Integer I = 0; I < LineWeightOverrides->Count(); ++I) {
+  if (LineWeightOverrides && MillimetresPerPixel > 0) {
+    // The last matching line wins, so the search runs from the end and stops at its first match.
+    // That line replaces the width from the weight, even with UseLineWeights off.
+    for (Integer I = LineWeightOverrides->Count() - 1; I >= 0; --I) {
       const std::string Line = LineWeightOverrides->Strings(I);
       const size_t Eq = Line.find('=');
       if (Eq == std::string::npos) continue;
       const TColor Key = ColorFromIdent(Trim(Line.substr(0, Eq)));
+      if (!OverrideMatches(Key, PenColor, SingleColor)) continue;
+      // Overrides are in millimetres, take no WeightFactor and round to nearest: 0.6 at 0.25 mm
+      // per pixel gives 2.
       const Double Value = static_cast<Double>(ParseFloatDef(Trim(Line.substr(Eq + 1)), 0));
-      const bool Match = Key == PenColor || (PenColor == 0x1FFFFFFF && Key == 0) ||
-                         (Key == 0x1FFFFFFF && PenColor == SingleColor);
-      if (Match && MillimetresPerPixel > 0) {
-        // Overrides are in millimetres, take no WeightFactor and round to nearest: 0.6 at 0.25 mm
-        // per pixel gives 2.
-        const Double W = std::nearbyint(Value / MillimetresPerPixel);
-        Width = std::isfinite(W) ? static_cast<Integer>(std::clamp(W, 0.0, 1000.0)) : 0;
-      }
+      const Double W = std::nearbyint(Value / MillimetresPerPixel);
+      Width = std::isfinite(W) ? static_cast<Integer>(std::clamp(W, 0.0, 1000.0)) : 0;
+      break;
     }
   }
   return PenWidthFromWeight ? Width : 0;
